When the script fixture's set-up goes wrong, its failure text does not help. It reads "Intro, the data section, Results" whatever the module really holds, so the wanted layout looks like the one found. The set-up also looks at the number of sections alone: three sections in the wrong order pass, and the trouble surfaces later as a puzzling page mismatch in some test. The set-up should stop when Intro is not first or Results not third, and its failure text should say what was expected and list the sections and items actually there.

SetUp ends with one ASSERT_EQ on module->SectionCount() against 3, and the text streamed after it is the fixed string "Intro, the data section, Results". That string is the layout the fixture wants, but nothing in it says so. A reader of a failed run sees a wrong number followed by three section names, and can easily take the names for what the module holds. What it really holds is not printed anywhere.

The second weakness is that a count says nothing about order. The comment above UpdateDataSections states that the data section lands between the two others and pushes Results to index 2, yet that claim is not checked. The tests depend on the layout, because they compare Page() with texts such as "Intro/second" after running a command. If the order were wrong, those comparisons would probably fail far away from the cause.

Take a module where UpdateDataSections puts the data section behind Results. The count is still 3, so the present assertion passes and the test body runs. With the new lines the count passes as well, but module->SectionIndex(results) gives 1 instead of 2. SetUp then stops with a text that says Results must be the third section and lists the entries in the order found. Now take a module that gets no data section at all. Today the output is a count of 2 next to "Intro, the data section, Results". With the new lines the same count is followed by the expected layout, named as such, and by a list that starts with "Intro/first, Intro/second" and has no data section in it.

For the list I want the spelling that people already read in this fixture, which is the "section title/item title" form that Page() returns. The expression that builds it sits inside Page(), so I move it into a small file-local function that takes a section and an item, and I let both Page() and the new layout text use it. Page() still passes module->cSection() and module->cItem(), and the expression is the same, so a missing section or item still gives an empty part and nothing current still gives "/". A second copy of the expression would be shorter to write, but the two forms could then drift apart.

The layout text walks the sections by index and adds one entry per item. A section without items needs its own case, because a loop over its items adds nothing and the section would vanish from the very list that is meant to show it. Such a section is listed as its title and a slash, which is also how the fixture spells a page without an item. This matters here, since an empty data section is a likely sign of a set-up that went wrong.

I compare positions through SectionIndex with the intro and results pointers, not through titles. The pointers are what the fixture hands to the tests, so their position is the thing worth pinning down, and a title comparison would need the title of the data section, which the module chooses. With exactly three sections, Intro at 0 and Results at 2, the one between them can only be the section that the module inserted, so I leave it without a check of its own.

All three checks stay fatal. gtest skips the test body after a fatal failure in SetUp, and a test that runs on a wrong layout only adds noise. The count comes first, so a missing or surplus section is reported as that and not as a shifted index. The layout text is built inside the streamed message, so it costs nothing while the checks pass. I pass it through qUtf8Printable, so that it prints as plain text without relying on how gtest would stream a QString.

No new test is needed, because every test on this fixture runs the checks on its way in. The helpers can stay in an unnamed namespace in this source file, so the fixture's class declaration stays as it is. The opening comment describes what SetUp does, so it should also mention the closing check and what a failure there lists.

@@ -2,11 +2,40 @@
  * Sets up the script fixture and reads its state back. SetUp adds the command texts, puts Intro
  * with two message items at section 0 and Results with one summary item per goal at section 1,
  * then lets the module insert its data section. Page and Raised report where a command left the
- * module and what it threw.
+ * module and what it threw. SetUp ends by checking where Intro and Results stand; a failure there
+ * lists the sections and items the module holds.
  */
 #include "tests/runtime/ScriptTest.h"
 
 #include "foundation/ZorvExceptions.h"
+
+namespace {
+
+// "section title/item title"; a missing section or item leaves its part empty.
+QString PageText(const TKvRuntimeSection* aSection, const TKvRuntimeItem* anItem)
+{
+    // For example, Intro with its first item gives "Intro/first", and neither gives "/".
+    return (aSection ? aSection->Title() : QString()) + u'/' + (anItem ? anItem->Title() : QString());
+}
+
+// Every section with its items, in module order, for the failure texts of SetUp.
+QString LayoutText(const TKvRuntimeModule& aModule)
+{
+    QStringList entries;
+    for (int i = 0; i < aModule.SectionCount(); ++i) {
+        const TKvRuntimeSection* section = aModule.GetSection(i);
+        // A section without items is still listed, as "title/".
+        if (section->ItemCount() == 0) {
+            entries << PageText(section, nullptr);
+        }
+        for (int j = 0; j < section->ItemCount(); ++j) {
+            entries << PageText(section, section->GetItem(j));
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TScriptTest::SetUp()
 {
@@ -49,15 +78,18 @@
     // The data section lands between the two, pushing Results to index 2.
     module->UpdateDataSections();
     // A fatal failure here stops SetUp, and gtest then skips the test body.
-    ASSERT_EQ(module->SectionCount(), 3) << "Intro, the data section, Results";
+    ASSERT_EQ(module->SectionCount(), 3) << "expected Intro, the data section, Results; the module holds "
+                                         << qUtf8Printable(LayoutText(*module));
+    ASSERT_EQ(module->SectionIndex(intro), 0) << "Intro must be the first section; the module holds "
+                                              << qUtf8Printable(LayoutText(*module));
+    ASSERT_EQ(module->SectionIndex(results), 2) << "Results must be the third section; the module holds "
+                                                << qUtf8Printable(LayoutText(*module));
 }
 
 QString TScriptTest::Page() const
 {
-    const TKvRuntimeSection* section = module->cSection();
-    const TKvRuntimeItem* item = module->cItem();
-    // For example, Intro with its first item gives "Intro/first", and nothing current gives "/".
-    return (section ? section->Title() : QString()) + u'/' + (item ? item->Title() : QString());
+    // Nothing current gives "/".
+    return PageText(module->cSection(), module->cItem());
 }
 
 QString TScriptTest::Raised(const QString& aLine)
